When a snapshot has more than 32 untracked entries to look up, git lists the untracked files of the whole work tree, even if every entry sits in one small directory. In a large repository that walks through much that status has already ruled out. The listing should stay within the directories that hold the entries whenever a few of them cover everything, with the same files found.

`untracked_files` has two modes today. Up to `kMostPathspecs` (32) entries, each entry becomes its own `:(top,literal)` pathspec. Beyond that, the only pathspec is `:/`, so git looks for untracked files across the whole work tree. The limit itself is sound, because git matches every pathspec against every path it meets. The fallback is too coarse, though: it discards what the entries say about where the files are.

Many entries often share a directory. A tracked directory that receives a batch of new output files is the typical case, since the files are then probably named one by one. I want the middle ground: cut the entries to their leading directories, as deep as possible while the number of distinct results stays within 32. Raising the limit would only bring back the matching cost, and splitting the entries over several `ls-files` calls would start more processes and could walk the same directories repeatedly. Cutting to the first component alone would be simpler, but it would list all of `src/` when everything lies in `src/gen/out/`.

Take 40 entries, `results/run01.csv` to `results/run40.csv`. The present lines see 40 > 32 and pass `:/`. With the new lines, depth 1 gives the single path `results/`, and depth 2 gives the 40 full names, which is too many. The depth 1 result is therefore kept, and git gets `:(top,literal)results/`. If the 40 files lie directly in the top level instead, depth 1 already gives 40 paths. No directory covering is then small enough, the set comes back empty, and `:/` is used as before.

The search has to end and has to stop at the right depth. Each path at one depth comes from a path one level deeper, so the count never shrinks as the depth grows, and the first depth with too many paths ends the search. That depth always exists, because at full depth the cut paths are the entries themselves, which already exceed the limit. An entry shorter than the depth stays whole, including an untracked directory such as `a/`, whose final slash must survive. A file `a` and a directory `a/` also remain distinct. Sets of up to 32 entries are returned as they are, so their pathspecs do not change.

A covering directory can hold untracked files that are not among the entries. The `:/` listing has the same property, so the result is probably filtered against `entries` after it is parsed; that filter must stay, and it is worth checking. A test should create more than 32 untracked files in one tracked directory, plus an untracked file that appears elsewhere after status ran, and expect the first group in the snapshot without the latecomer. A second case with more than 32 files in the top level should pin down the whole-tree fallback, and a third should place the files several directories deep.

@@ -62,9 +62,36 @@
   return false;
 }
 
-// git matches every pathspec against every path it meets: past a few, one listing of the whole
-// work tree's untracked files costs less.
+// git matches every pathspec against every path it meets: past a few, listing the untracked files
+// of the directories that hold the entries, or of the whole work tree, costs less.
 constexpr size_t kMostPathspecs = 32;
+
+// `path` cut after its first `depth` components ("a/b/c" at 2 is "a/b/"); a shorter one is
+// returned whole.
+std::string leading_components(const std::string& path, size_t depth) {
+  size_t end = 0;
+  for (; depth > 0; --depth) {
+    const size_t slash = path.find('/', end);
+    if (slash == std::string::npos) return path;
+    end = slash + 1;
+  }
+  return path.substr(0, end);
+}
+
+// At most kMostPathspecs paths that take in all of `entries`: the entries themselves, or the
+// deepest level of directories above them that is few enough. Empty when even the top level's
+// names are too many.
+std::set<std::string> covering_paths(const std::set<std::string>& entries) {
+  if (entries.size() <= kMostPathspecs) return entries;
+  std::set<std::string> covering;
+  // Ends at the entries' full depth at the latest, where they are too many.
+  for (size_t depth = 1;; ++depth) {
+    std::set<std::string> cut;
+    for (const std::string& entry : entries) cut.insert(leading_components(entry, depth));
+    if (cut.size() > kMostPathspecs) return covering;
+    covering.swap(cut);
+  }
+}
 
 // The untracked, non-ignored files at or below `entries` (paths from the top level), each from the
 // top level; a repository nested there shows as its directory with a final "/".
@@ -72,10 +99,11 @@
                                                         const std::set<std::string>& entries) {
   std::vector<std::string> arguments = {"ls-files",           "-z",          "--others",
                                         "--exclude-standard", "--full-name", "--"};
-  if (entries.size() > kMostPathspecs) {
+  const std::set<std::string> covering = covering_paths(entries);
+  if (covering.empty()) {
     arguments.emplace_back(":/");
   } else {
-    for (const std::string& entry : entries) arguments.push_back(":(top,literal)" + entry);
+    for (const std::string& path : covering) arguments.push_back(":(top,literal)" + path);
   }
   const std::optional<std::string> output = site.git.run_bytes(arguments);
   if (!output) return std::nullopt;
